The SQL test helpers look for PostgreSQL only below /usr/lib/postgresql, and for the SQLite ODBC driver only in the odbc folders below /usr/lib. On a machine set up from RPM packages or from a source build, both count as not installed, so the tests that need them cannot run there. Where 9.6 and 16 are both installed, the helpers also pick 9.6.

Please find both in the usual RPM and source-build folders too, and prefer the highest version number. A server below /usr/lib/postgresql should still come first, and so should a driver found today.

PgTestServer::bin_folder lists one folder, /usr/lib/postgresql, and keeps each entry whose bin subfolder holds both initdb and pg_ctl. That is the layout of Debian packages. If the folder is missing, the error code overload of directory_iterator gives an empty loop and the function returns an empty string. A complete server in /usr/pgsql-16/bin or /usr/bin therefore looks the same as no server at all.

The consequence is quiet rather than loud. The query batch tests ask whether bin_folder() is empty before they start a server, and they add PostgreSQL to their drivers only if it is not. On an RPM based machine a test run can thus look healthy although the PostgreSQL part has not been exercised. That is the main reason to widen the search.

The second weakness is the choice between several servers. The found paths are sorted as text and the last one is returned. For folders 14 and 16 that gives 16, as the comment says. It only works while the major versions have the same number of digits, and version names such as 9.6 break that assumption.

With /usr/lib/postgresql/9.6/bin and /usr/lib/postgresql/16/bin present, the text comparison reaches the characters 9 and 1, so the 9.6 path sorts last and is returned today. If I turn the folder names into lists of numbers instead, they become {9, 6} and {16}. The vector comparison then finds 9 less than 16, and the result is /usr/lib/postgresql/16/bin. For 14 and 16 the lists are {14} and {16}, so the answer stays the one under 16.

I parse the numbers with std::from_chars rather than with a string stream. A stream uses the global locale, and a locale that groups digits with a dot could read 9.6 differently. Parsing stops at the first character that is neither part of a number nor a dot after one, so 16beta1 gives {16}. A name without a leading number gives an empty list. Such a folder is still accepted, as it is now, but it ranks below every folder with a version of zero or more.

For the search itself I want an order of places instead of one large pool. /usr/lib/postgresql comes first, then the folders /usr/pgsql-<version>, then the fixed folders /usr/local/pgsql/bin, /usr/local/bin and /usr/bin. The first place that has a server decides. Pooling everything and taking the highest number would be possible, but it could move a machine that finds a Debian style server today to a different installation. The fixed folders also carry no version in their names, so they could not be ranked without running a program.

The two versioned places differ only in the parent folder and in the text before the number, which is empty in one case and pgsql- in the other. One helper, newest_server, can serve both with those two values as parameters. Listing /usr yields many unrelated entries, and the prefix check drops them before any file test. An entry such as /usr/pgsql-16 that contains only client programs is ignored as well, because has_server_programs still demands both initdb and pg_ctl.

An environment variable that names the folder would be the other obvious answer. I decide against it here, because it helps only people who already know that the PostgreSQL tests are being left out. The default search should succeed on an ordinary installation without any setup. The benchmark also appends /psql to the result of bin_folder(). The folders I add are ordinary program folders, where psql probably sits beside the server programs, although a package split could separate them.

The SQLite driver has the same gap. sqlite_odbc_driver_file checks /usr/lib/<entry>/odbc/libsqlite3odbc.so for each entry of /usr/lib and then gives up. If the library is at /usr/lib64/libsqlite3odbc.so, the function returns an empty string today. After the change, the existing loop still runs first, and a second loop over /usr/lib64, /usr/lib64/odbc, /usr/local/lib64 and /usr/local/lib then returns /usr/lib64/libsqlite3odbc.so. A driver that is found now is found in the same way afterwards, since the old loop returns before the new one starts.

I deliberately leave plain /usr/lib out of the new driver list. On systems that use /usr/lib64, it usually holds 32-bit libraries, and a 64-bit test process could not load one. Such a match would replace a clear missing-driver result with a confusing load error. I also keep the throwing overload of fs::exists in both searches, so how a failing file check is reported does not change as a side effect.

Both function signatures stay as they are, and an empty string still means that nothing was found, so callers need no adjustment. What people will notice is that tests which were left out on some machines begin to run there, and that a machine with both 9.6 and 16 moves to 16. The comment about text order becomes false and has to go, and the description at the top of the file should say where the search looks. The new code needs the charconv, system_error and utility headers.

A test cannot easily pin down the search order, because the places are absolute paths and the helpers are local to this file. What it can check on any machine is the contract: a non-empty bin_folder() contains initdb and pg_ctl, and a non-empty driver path exists. The cases worth trying by hand are a machine with 9.6 next to 16, one with only /usr/pgsql-16, one with the programs in /usr/bin, and one with no server, where the result must still be empty.

@@ -5,6 +5,9 @@
  * user and port that connection_string reads, so that call belongs after a successful start.
  * stop() undoes the work, also after a start that failed halfway. Outside the watchdog, programs
  * run through run_program, without a shell.
+ *
+ * The server's programs and the ODBC driver are searched for in the folders that Debian packages,
+ * RPM packages and builds from source use. The first of these places that has them wins.
  */
 #include "tests/gui/sql/test_servers.hpp"
 
@@ -21,13 +24,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -79,18 +85,58 @@
   return t;
 }
 
-std::string PgTestServer::bin_folder() {
-  std::vector<std::string> found;
+namespace {
+
+// A folder with only the client programs does not count.
+bool has_server_programs(const fs::path& bin) {
+  return fs::exists(bin / "initdb") && fs::exists(bin / "pg_ctl");
+}
+
+// "16" gives {16} and "9.6" gives {9, 6}, so comparing the lists puts 9.6 before 16. Text without
+// a leading number gives an empty list, which sorts before those.
+std::vector<int> version_numbers(const std::string& text) {
+  std::vector<int> numbers;
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  for (;;) {
+    int n = 0;
+    const auto r = std::from_chars(p, end, n);
+    if (r.ec != std::errc()) break;
+    numbers.push_back(n);
+    if (r.ptr == end || *r.ptr != '.') break;
+    p = r.ptr + 1;
+  }
+  return numbers;
+}
+
+// Looks at the folders in parent that are named prefix plus a version, and returns the bin folder
+// of the highest version that has the server programs. Empty if there is none.
+std::string newest_server(const fs::path& parent, const std::string& prefix) {
+  std::vector<std::pair<std::vector<int>, std::string>> found;
   std::error_code ec;
   // The error code overload turns a missing folder into an empty loop instead of an exception.
-  for (const auto& e : fs::directory_iterator("/usr/lib/postgresql", ec))
-    if (fs::exists(e.path() / "bin" / "initdb") && fs::exists(e.path() / "bin" / "pg_ctl"))
-      found.push_back((e.path() / "bin").string());
+  for (const auto& e : fs::directory_iterator(parent, ec)) {
+    const std::string name = e.path().filename().string();
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    const fs::path bin = e.path() / "bin";
+    if (has_server_programs(bin))
+      found.emplace_back(version_numbers(name.substr(prefix.size())), bin.string());
+  }
   if (found.empty()) return {};
-  std::sort(found.begin(), found.end());
-  // The last path in text order wins, so with folders 14 and 16 installed the result is the one
-  // under 16.
-  return found.back();
+  return std::max_element(found.begin(), found.end())->second;
+}
+
+}  // namespace
+
+std::string PgTestServer::bin_folder() {
+  // Debian packages use /usr/lib/postgresql/16/bin, versioned RPM packages /usr/pgsql-16/bin.
+  std::string bin = newest_server("/usr/lib/postgresql", "");
+  if (bin.empty()) bin = newest_server("/usr", "pgsql-");
+  if (!bin.empty()) return bin;
+  // Builds from source and unversioned packages have one fixed folder.
+  for (const char* fixed : {"/usr/local/pgsql/bin", "/usr/local/bin", "/usr/bin"})
+    if (has_server_programs(fixed)) return fixed;
+  return {};
 }
 
 // The "--" ends runuser's own options, so that -D and the like reach the command. start must have
@@ -288,10 +334,18 @@
          ";Database=postgres;User ID=" + user_;
 }
 
+// Debian packages put the driver in /usr/lib/<architecture>/odbc. RPM packages and builds from
+// source use one of the fixed folders. Plain /usr/lib is left out, as it may hold 32-bit libraries.
 std::string sqlite_odbc_driver_file() {
+  const std::string name = "libsqlite3odbc.so";
   std::error_code ec;
   for (const auto& e : fs::directory_iterator("/usr/lib", ec)) {
-    const fs::path p = e.path() / "odbc" / "libsqlite3odbc.so";
+    const fs::path p = e.path() / "odbc" / name;
+    if (fs::exists(p)) return p.string();
+  }
+  for (const char* fixed :
+       {"/usr/lib64", "/usr/lib64/odbc", "/usr/local/lib64", "/usr/local/lib"}) {
+    const fs::path p = fs::path(fixed) / name;
     if (fs::exists(p)) return p.string();
   }
   return {};
